When the word breaker reads a string parser, it often looks at a word, gives up and has the slower general code cut the same word again. This happens before an apostrophe in French text ("l'", "qu'"), with full stops inside a word, with a closing quote to strip, at the end of the text, before characters the word hook is asked about, and with words or gaps too long for one 64-byte window. These words should be cut in the first reading, while words, cursor positions and hook calls stay exactly as they are now.

NextWordView has two ways through a string parser. It first tries CutPlainWord, which finds the start and the end of a word as bits in a 64-byte window. If that returns false, the cursor copy is dropped and NextWordViewInGeneral starts over from the parser's own position. The first attempt is cheap, but every refusal means that the word is read a second time.

The refusals are broader than they need to be. With frenchApostrophes_ set, any word followed by an apostrophe is refused, although KeepsElision accepts only "aujourd" and "entr". The WordChecker turns this setting on when the low byte of the language is 12, so in French text every "l'", "d'" and "qu'" takes the detour. Nothing about those words is difficult: the apostrophe simply ends them.

Take "l'homme est" with French apostrophes on, where the apostrophe presumably counts as a stop. At present first is 0, end is 1 and after is the apostrophe, so CutPlainWord returns false and the general code cuts "l" again. Under the new lines the cursor stands on index 1, KeepsElision("l") returns false because of the length, and "l" is returned with the cursor still on the apostrophe. "homme" then follows from index 2 to index 7.

The full stop has the same problem in two forms. The present test refuses when a character that may continue a word follows the stop, which covers "3.14" and "e.g.", and also when the stop is the last reachable character, which covers the last word of most texts. For "Stop." end is 4, end + 1 equals the size 5, and the word goes to the general code. There the stop most likely just ends "Stop", so the second reading finds nothing new.

The remaining refusals are of the same sort. A word whose last byte is in strippedAtEnd_, such as one before a closing quote, is refused instead of being shortened. A word that touches the end of the text is refused too. So is a word of 64 bytes or more, or a gap with no word start in the 64 bytes from the cursor, because the window is refilled only once for each search.

I could copy the full-stop and stripping rules into CutPlainWord as index arithmetic, but then two versions of each rule would have to agree. TakesFullStop and StripEnd are templates over the reader, and a TStringCursor should offer every move they make. So I place the cursor where the general code would have it and call the same functions. Only the finding of runs differs: it comes from the window's bits.

Another possibility is to drop CutPlainWord and give the general code a reader backed by the window. CutPlainWord is declared in the class, though, and this work should stay inside the implementation. The general code also still has a real job where the character hook is asked or where the range cuts a word off. I therefore keep both ways and narrow what reaches the second.

The search itself becomes a small lambda, firstFrom, used for both starts and stops. It asks FirstInWindow, and when nothing is found it moves on to the byte behind the window and refills there. If the asked index lies outside the window, the window is filled at that index instead. The unsigned difference at - window_.at also catches an index before the window, which can occur after stripping has moved the cursor back. Since bytes past the text count as stops, a search for the end of a word gives at most text.size().

The end of the text needs care because Reachable may be cut short by a range end. I put the cursor on the last byte of the run and let MoveNext answer. Without a range, the step past the last character succeeds, GetChar gives 0 and the word ends normally. If the range ends there, the step fails and CutPlainWord returns false, so the general code still decides whether an incomplete last word is dropped or kept.

The loop then repeats as long as the stopping character belongs to the word. For "aujourd'hui et" in French the first run ends at index 7, KeepsElision accepts it, and the next search from index 8 ends at 11, so the word is "aujourd'hui". A word that stripping leaves empty makes CutPlainWord return false. The parser has not moved by then, so the general code sees the same position as before.

The word hook moves up into NextWordView. Today a word followed by a character in wordHookAt_ is refused and cut again just so that the hook can be called. Now the parser takes the cursor's position first, the hook gets hookWord_ and the parser, and a discarded word sends the loop back to the parser's current position. If the hook replaces text, the parser's version changes and the window is refilled on the next pass. The hook is still asked once per word, with the cursor behind it.

KeepsElision deserves a small change as part of this. It builds a lower-case copy of every word it is asked about, and its comment says it is rarely asked, which does not hold for French text. Only words of 7 or 4 bytes can match, so comparing the length first turns away "l" and "qu" without making a string. Its answers stay the same as long as the lower-casing maps byte for byte, as a Windows-1252 conversion should.

The window size is now needed by firstFrom as well as by FillWindow and FirstInWindow, which hold a local constant and a literal 64 respectively. One file-level WindowSize keeps the three in step. The masks are uint64_t, so the value is tied to their width, and the comment on the constant says so.

Tests should compare this path with a source that does not expose a string parser, checking the words and the cursor after each one. The fuzz target already compares NextWordView with the words of a second checker, which is the right kind of check. Fixed cases worth having are "l'homme", "aujourd'hui", "e.g." and "Stop." at the end of a text, a closing quote, a word and a gap of more than 64 bytes, a range that ends inside a word, and a word hook that discards or moves.

@@ -79,6 +79,9 @@
 }
 
 namespace {
+
+// How many bytes of a string parser's text the window covers: one for each bit of its masks.
+constexpr size_t WindowSize = 64;
 
 // The word being cut from a source that holds its text in one piece: the piece of that text. Its
 // characters follow one another in the text, so adding one only makes the piece longer.
@@ -162,11 +165,14 @@
   return continues;
 }
 
-// The French words whose elision stays inside the word ("aujourd'hui", "entr'ouvert"). Kept out of
-// line: it is rarely asked, and the word breaker's loop stays small without it.
+// The French words whose elision stays inside the word ("aujourd'hui", "entr'ouvert"). It is asked
+// at every word before an apostrophe of a French text ("l'", "qu'"), so the length alone turns most
+// of them down. Kept out of line: the word breaker's loop stays small without it.
 bool TMainParsingEngine::KeepsElision(std::string_view word) {
+  constexpr std::string_view Today = "aujourd", Between = "entr";
+  if (word.size() != Today.size() && word.size() != Between.size()) return false;
   const std::string lower = common::Win1252ToLower(word);
-  return lower == "aujourd" || lower == "entr";
+  return lower == Today || lower == Between;
 }
 
 // Appends the characters that may continue a word, moving past them (after the character at the
@@ -241,22 +247,21 @@
 
 // Reads the 64 bytes of text from `at` (before its end) into the window.
 void TMainParsingEngine::FillWindow(std::string_view text, size_t at) {
-  constexpr size_t Size = 64;
   const TByteSet& starts = CharHook ? startOrHook_ : mayStartWord_;
-  const size_t inText = std::min(text.size() - at, Size);
+  const size_t inText = std::min(text.size() - at, WindowSize);
   const char* bytes = text.data() + at;
-  std::array<char, Size> tail;  // the last bytes of the text, zero-padded
-  if (inText < Size) {
+  std::array<char, WindowSize> tail;  // the last bytes of the text, zero-padded
+  if (inText < WindowSize) {
     tail.fill(0);
     std::copy_n(bytes, inText, tail.begin());
     bytes = tail.data();
   }
   uint64_t startBits = 0, continueBits = 0;
-  for (size_t i = 0; i < Size; i += 16) {
+  for (size_t i = 0; i < WindowSize; i += 16) {
     startBits |= uint64_t{starts.MembersOf16(bytes + i)} << i;
     continueBits |= uint64_t{mayContinue_.MembersOf16(bytes + i)} << i;
   }
-  if (inText < Size) {
+  if (inText < WindowSize) {
     const uint64_t inTextBits = (uint64_t{1} << inText) - 1;
     startBits &= inTextBits;
     continueBits &= inTextBits;
@@ -268,15 +273,18 @@
 // end of the window (or `at` lies outside it).
 size_t TMainParsingEngine::FirstInWindow(uint64_t bits, size_t at) const {
   const size_t shift = at - window_.at;
-  if (shift >= 64) return std::string_view::npos;
+  if (shift >= WindowSize) return std::string_view::npos;
   const uint64_t rest = bits >> shift;
   return rest != 0 ? at + static_cast<size_t>(__builtin_ctzll(rest)) : std::string_view::npos;
 }
 
-// Most words of a text are plain: letters between spaces. Such a word is found in the window and
-// taken when nothing the general way heeds touches it (a hook, a full stop or apostrophe after it,
-// a character stripped from its end, the end of the text or range); otherwise nothing moved, and
-// the general way cuts it.
+// Cuts the next word of a string parser with the bits of the window: its start and each run of its
+// characters are looked up there. What a full stop or an apostrophe after a run means, and what is
+// stripped from the end, is asked of the same rules as in the general way, with the cursor where
+// that way would have it. The word hook is left to the caller.
+// False when the character hook is to be asked first, when the range ends at the word, and when no
+// word is left or nothing remains of it. Only `cursor` has moved then, not the parser, and the
+// general way decides from where the parser is.
 bool TMainParsingEngine::CutPlainWord(TStringCursor& cursor, std::string_view& word) {
   const std::string_view text = cursor.Reachable();
   const size_t from = cursor.Index();
@@ -284,40 +292,56 @@
   if (window_.textVersion != stringParser_->TextVersion() || window_.text.data() != text.data() ||
       window_.text.size() != text.size() || window_.hooked != (CharHook != nullptr))
     FillWindow(text, from);
-  size_t first = FirstInWindow(window_.starts, from);
-  if (first == std::string_view::npos) {
-    FillWindow(text, from);
-    first = FirstInWindow(window_.starts, from);
-    if (first == std::string_view::npos) return false;
-  }
-  size_t end = FirstInWindow(window_.stops, first + 1);
-  if (end == std::string_view::npos) {
-    FillWindow(text, first);
-    end = FirstInWindow(window_.stops, first + 1);
-    if (end == std::string_view::npos) return false;
-  }
-  if (end >= text.size() || (CharHook && charHookAt_[static_cast<unsigned char>(text[first])])) return false;
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char after = at(end);
-  if (strippedAtEnd_[at(end - 1)] || (WordHook && wordHookAt_[after])) return false;
-  if (after == '.' && fullStopInWord_ && (end + 1 >= text.size() || mayContinue_[at(end + 1)])) return false;
-  if (after == '\'' && frenchApostrophes_) return false;
-  word = text.substr(first, end - first);
-  cursor.MoveOnto(end);
-  return true;
+  // The first byte from `at` on whose bit is set, the window moving on along the text until it
+  // holds one; the size of the text when there is none.
+  const auto firstFrom = [&](uint64_t TWindow::*bits, size_t at) {
+    while (at < text.size()) {
+      const size_t found = FirstInWindow(window_.*bits, at);
+      if (found != std::string_view::npos) return found;
+      // Nothing in the rest of this window: go on behind it. An index outside it (before it, too)
+      // gets a window of its own.
+      if (at - window_.at < WindowSize) at = window_.at + WindowSize;
+      if (at < text.size()) FillWindow(text, at);
+    }
+    return text.size();
+  };
+  const size_t first = firstFrom(&TWindow::starts, from);
+  if (first == text.size() || (CharHook && charHookAt_[static_cast<unsigned char>(text[first])])) return false;
+  size_t end = first;
+  for (bool inside = true; inside;) {
+    // The byte at `end` is in the word: its first one, or a full stop or apostrophe inside it.
+    end = firstFrom(&TWindow::stops, end + 1);
+    cursor.MoveOnto(end - 1);
+    if (!cursor.MoveNext()) return false;  // the range ends here, perhaps inside the word
+    const std::string_view soFar = text.substr(first, end - first);
+    const unsigned char after = cursor.GetChar();  // 0 behind the text, which ends the word
+    inside = (after == '.' && fullStopInWord_ && TakesFullStop(cursor, soFar)) ||
+             (after == '\'' && frenchApostrophes_ && KeepsElision(soFar));
+  }
+  TTextPiece piece;
+  piece.Extend(text.substr(first, end - first));
+  StripEnd(cursor, piece);
+  word = piece;
+  return !word.empty();
 }
 
 std::string_view TMainParsingEngine::NextWordView() {
-  if (stringParser_) {
+  while (stringParser_) {
     TStringCursor cursor = stringParser_->Cursor();
-    if (std::string_view word; CutPlainWord(cursor, word)) {
-      stringParser_->TakePosition(cursor);
-      return word;
-    }
+    std::string_view word;
+    if (!CutPlainWord(cursor, word)) break;
+    stringParser_->TakePosition(cursor);
+    if (!(WordHook && wordHookAt_[cursor.GetChar()])) return word;
+    // The hook may move the parser or change its text: after a discarded word, the next one is
+    // looked for from where the hook left the parser.
+    hookWord_.assign(word);
+    if (!WordHook(hookWord_, *stringParser_)) return word;
   }
   return NextWordViewInGeneral();
 }
 
+// A string parser comes here for what CutPlainWord leaves open: a character hook to ask, a range
+// that ends at the word, or no word left.
 std::string_view TMainParsingEngine::NextWordViewInGeneral() {
   if (!stringParser_) {
     CutNextWord(lastWord_);
